In the CFOP mapping grid, a blank "Tipo de Entrada" cell looks the same whether or not the user knows what "Atualizar" will do with that pair, a bare code like 57 gives no hint that the type is missing from the list, and "Meu CFOP" appears with no sign of where it came from. Please have the grid explain itself on hover, in Portuguese: on "Tipo de Entrada" and "Meu CFOP" cells, and on each column title. People should be able to check a pair before updating its items. Displayed texts, alignment and editing must stay as they are.

The model answers a handful of roles for each cell. By the time data() reaches the test papel != Qt::DisplayRole, the edit role has been served, and any other role gets an empty QVariant. Qt::ToolTipRole falls into that group, so hovering over a cell shows nothing. headerData() is stricter still, because it returns an empty value for everything except the horizontal display role. The grid therefore has nowhere to say more than the short text in each box.

That short text hides three different situations. When the type is known, the cell shows DESC_TIPO. When the code is positive but AchaIndiceCfop does not find it, the cell shows the bare number. When the code is 0, the cell is blank. Only the first reads clearly. The blank matters most, because the program's rule is that items of a pair left without a type keep the CFOP and type they already have, and a user can easily read the blank as a pair that will be cleared or refused.

"Meu CFOP" has a similar problem. The cell shows CFOP_USU alone, but a type carries four CFOPs: CFOP_NORMAL, CFOP_ST, CFOP_FORA_EST and CFOP_ST_FORA_EST. Which one a pair receives depends on the supplier's state against UF_Empresa and on the CST. If the result looks odd, the user has to open the type's registration elsewhere to see the alternatives, although all four are already in memory in TiposMovEntrada.

Tooltips are the right vehicle here. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the window should need no change unless it intercepts those events. The alternative the code suggests is a longer display text, such as a phrase in place of the blank or of "57". That would change what the grid shows today, take width from a narrow table, and alter values that existing checks may compare. A custom role beside Editavel would need a declaration elsewhere and a view that knows about it.

The tip needs the same lookup as the display text, including the rule that the index is 1-based and that zero or less means not found. Writing that rule twice would invite an off-by-one in one of the copies. I will move it into a small helper in the anonymous namespace that returns a pointer to the type, or null. The display case then keeps only its own decision, which is what to print for a missing type. The results are the same: a null pointer corresponds exactly to k <= 0, and the description comes from the same element k - 1.

For a known type, the "Tipo de Entrada" tip gives the code and the full description, then says how many items receive this type and the pair's CFOP when the user updates. The count comes from QTDE_ITENS, with a singular form for 1. I refer to the "Meu CFOP" column instead of repeating its value, because CFOP_USU may be empty and the sentence would then end in a hole. When no type is found, both cells share one explanation: either the code is not in the list, or nothing was chosen and the items keep what they have.

For "Meu CFOP" with a known type, the tip lists the four CFOPs under plain labels: inside or outside the state, with or without ST. An empty one reads "não cadastrado", which is itself useful, since a type without an ST CFOP probably explains a blank result. If both states are known, a last line names the supplier's and the recipient's. I will not mark which of the four was taken. Two of them can hold the same code, so comparing with CFOP_USU could mark both, and repeating the choice rule here would duplicate logic that belongs to the editor.

Take a pair with COD_TIPO 57 that the list does not have. Today the display role gives "57" and the tooltip role gives an empty QVariant. Afterwards the display role still gives "57", while the tooltip role on either column gives "O tipo 57 não está na lista de tipos de entrada." With COD_TIPO 0 the display text stays an empty string, and the tip says that no type was chosen and that the items keep the CFOP and type they already have.

Now take a pair with COD_TIPO 3, described as "Compra", with QTDE_ITENS 2. The display role gives "Compra" before and after. The tooltip role gives nothing today, and will give "3 - Compra" followed by a line saying that 2 itens receive this type and the CFOP of the "Meu CFOP" column. The descriptions are passed through the multi-argument form of arg(), so a description that happens to contain "%1" is inserted as it stands and does not disturb the other placeholders.

The headers get one short tip per column. The titles are already indexed by the Coluna enum, and the tips follow the same indexing, so the comment about order and length has to cover both arrays. I will move the section range check to the top of headerData(), so that neither array can be indexed outside it. A vertical header, an out-of-range section or any role other than these two still returns an empty value.

Refreshing needs no extra signal. setData() already announces the whole row through dataChanged without naming roles, which Qt defines as every role possibly having changed, so the tips are covered together with the texts. I will say so in the comment there, because someone narrowing the signal to the display role later would leave out the tips without noticing. The quantity, invoice CFOP and CST cells return no tip, as their titles explain them well enough.

A test should pin the tooltip for a known type, an unknown positive code and code 0, on both type columns, and check that the other three columns give an invalid value. It should also check that choosing a type through setData() changes the tip, that the singular form is used for one item, and that each header section has both a title and a tip. The display results for those same pairs are worth asserting beside the tips, since the lookup behind them moves into the shared helper.

@@ -2,19 +2,65 @@
  * Shows and edits the CFOP/CST pairs of the loaded invoice, then carries them over to its items.
  * The model keeps no copy: reads and edits both reach the pairs held by the document behind
  * m_entrada. An edit changes one pair through editors::EscolhaCfop, and Atualizar is the separate
- * step that passes the pairs on to the items.
+ * step that passes the pairs on to the items. The tips of the grid tell the user what that step
+ * will do with a pair and which CFOPs its type offers.
  */
 #include "app/controle_cfop_cst.h"
 
 #include "app/controle_entrada.h"
 #include "editors/escolha_cfop.h"
 #include "entry/documento_entrada.h"
+#include "stock/tipos_movimento.h"
 
 namespace tarvix::app {
 
 namespace {
 std::vector<stock::CstCfop>& Pares(ControleEntrada& e) {
     return e.Documento().Tipos().cdsCstCfop;
+}
+
+// The entry type of a code, or null when the list does not have it.
+const stock::TipoMovEntrada* AchaTipo(const stock::MovementTypes& tipos, int codigo) {
+    // The index found is 1-based and zero or less means not found: k = 3 reads TiposMovEntrada[2].
+    const int k = tipos.AchaIndiceCfop(codigo);
+    return k > 0 ? &tipos.TiposMovEntrada[size_t(k - 1)] : nullptr;
+}
+
+QString DicaSemTipo(int codigo) {
+    if (codigo > 0) return QStringLiteral("O tipo %1 não está na lista de tipos de entrada.").arg(codigo);
+    return QStringLiteral("Nenhum tipo escolhido: ao atualizar, os itens deste par mantêm o CFOP e o "
+                          "tipo que já têm.");
+}
+
+// What "Atualizar" gives the items of the pair.
+QString DicaTipo(const stock::CstCfop& par, const stock::TipoMovEntrada& tipo) {
+    const QString itens = par.QTDE_ITENS == 1 ? QStringLiteral("1 item recebe")
+                                              : QStringLiteral("%1 itens recebem").arg(par.QTDE_ITENS);
+    return QStringLiteral("%1 - %2\nAo atualizar, %3 este tipo e o CFOP da coluna Meu CFOP.")
+        .arg(tipo.COD_TIPO, tipo.DESC_TIPO, itens);
+}
+
+// The CFOPs the type offers and, when both are known, the states that weigh in the choice.
+QString DicaCfop(const stock::TipoMovEntrada& tipo, const QString& ufForn, const QString& ufEmpresa) {
+    const auto texto = [](const QString& cfop) {
+        return cfop.isEmpty() ? QStringLiteral("não cadastrado") : cfop;
+    };
+    QString dica = QStringLiteral("CFOPs do tipo %1 - %2\nNo estado: %3\nNo estado, com ST: %4\n"
+                                  "Fora do estado: %5\nFora do estado, com ST: %6")
+                       .arg(tipo.COD_TIPO, tipo.DESC_TIPO, texto(tipo.CFOP_NORMAL), texto(tipo.CFOP_ST),
+                            texto(tipo.CFOP_FORA_EST), texto(tipo.CFOP_ST_FORA_EST));
+    if (!ufForn.isEmpty() && !ufEmpresa.isEmpty())
+        dica += QStringLiteral("\nFornecedor: %1, destinatário: %2").arg(ufForn, ufEmpresa);
+    return dica;
+}
+
+// The tip of a cell; only the two columns that follow from the type have one.
+QVariant DicaPar(entry::DocumentoEntrada& doc, const stock::CstCfop& par, int coluna) {
+    if (coluna != ModeloCstCfop::MeuCfop && coluna != ModeloCstCfop::TipoDeEntrada) return {};
+    const stock::TipoMovEntrada* tipo = AchaTipo(doc.Tipos(), par.COD_TIPO);
+    if (!tipo) return DicaSemTipo(par.COD_TIPO);
+    if (coluna == ModeloCstCfop::TipoDeEntrada) return DicaTipo(par, *tipo);
+    return DicaCfop(*tipo, doc.Fornecedor.UF, doc.Tipos().UF_Empresa);
 }
 } // namespace
 
@@ -48,6 +94,7 @@
     // The editor gets the numeric code, while the display role below gives the description;
     // setData expects that same code back.
     if (papel == Qt::EditRole && coluna == TipoDeEntrada) return par.COD_TIPO;
+    if (papel == Qt::ToolTipRole) return DicaPar(m_entrada.Documento(), par, coluna);
     if (papel != Qt::DisplayRole) return {};
     switch (coluna) {
     case QtdeItens:
@@ -59,13 +106,10 @@
     case MeuCfop:
         return par.CFOP_USU;
     case TipoDeEntrada: {
-        const stock::MovementTypes& tipos = m_entrada.Documento().Tipos();
-        // The index found is 1-based and zero or less means not found: k = 3 reads
-        // TiposMovEntrada[2]. An unknown code such as 57 is shown as "57", and code 0 leaves the
-        // cell blank.
-        const int k = tipos.AchaIndiceCfop(par.COD_TIPO);
-        if (k <= 0) return par.COD_TIPO > 0 ? QString::number(par.COD_TIPO) : QString();
-        return tipos.TiposMovEntrada[size_t(k - 1)].DESC_TIPO;
+        // An unknown code such as 57 is shown as "57", and code 0 leaves the cell blank.
+        const stock::TipoMovEntrada* tipo = AchaTipo(m_entrada.Documento().Tipos(), par.COD_TIPO);
+        if (!tipo) return par.COD_TIPO > 0 ? QString::number(par.COD_TIPO) : QString();
+        return tipo->DESC_TIPO;
     }
     default:
         return {};
@@ -73,10 +117,18 @@
 }
 
 QVariant ModeloCstCfop::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
-    // The titles are indexed by the Coluna enum, so both must keep the same order and length.
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= Colunas) return {};
+    // Titles and tips are indexed by the Coluna enum, so all three must keep the same order and length.
     static const char* const Titulos[] = {"Qtde Itens", "CFOP Nota", "CST", "Meu CFOP", "Tipo de Entrada"};
-    return secao >= 0 && secao < Colunas ? QString::fromUtf8(Titulos[secao]) : QVariant();
+    static const char* const Dicas[] = {
+        "Quantidade de itens da nota com este CFOP e este CST",
+        "CFOP informado na nota",
+        "CST informado na nota",
+        "CFOP de entrada, dado pelo tipo escolhido",
+        "Tipo de movimentação da entrada: escolha um para cada par",
+    };
+    if (papel == Qt::ToolTipRole) return QString::fromUtf8(Dicas[secao]);
+    return papel == Qt::DisplayRole ? QString::fromUtf8(Titulos[secao]) : QVariant();
 }
 
 Qt::ItemFlags ModeloCstCfop::flags(const QModelIndex& indice) const {
@@ -98,7 +150,7 @@
         return false;
     }
     // The whole row is announced, not just the edited cell, because the choice also changes the
-    // pair's own CFOP.
+    // pair's own CFOP. No role is named, so the tips of the row count as changed too.
     emit dataChanged(index(indice.row(), 0), index(indice.row(), Colunas - 1));
     return true;
 }
